Reading the far end's fmtp lines goes wrong on input that SDP permits. The value of a parameter we do not know is taken for a parameter name, and a parameter with an empty value takes the name after it as its value, so a good parameter behind either is lost. The MPA and Opus parameters are ignored when the fmtp line precedes its rtpmap, and for static type 14 when there is no rtpmap. A redundant stream's rtpmap should not undo what an fmtp line said either. We then negotiate the wrong rate, channels or CBR setting.

The trouble starts in how `ReadFmtp` cuts up its text. It calls `NextToken` with the separators space, semicolon and equals sign, all treated alike. After that the loop sees only a row of words and has to guess which are names and which are values. The guess is right as long as every name is one we know and every value is present.

An unknown name breaks the first condition. The loop does `if (what == None) continue;`, and its comment admits that the value of an unknown name is then read as a name. For an Opus offer with `111 profile=cbr;sprop-stereo=1`, `profile` is unknown, so `cbr` becomes the next name. It is known for an Opus offer, takes `sprop-stereo` as its value, and sets `opusCbr` to 0 because that text does not start with `1`. The final `1` is then an unknown name, and the stereo statement is gone.

An empty value breaks the second condition. With `111 sprop-stereo=;cbr=1`, the call that fetches the value skips both the equals sign and the semicolon and returns `cbr`. That is not `1`, so `channels` becomes 1. The real value of `cbr` is then read as a name, and `opusCbr` is never set, although the far end asked for it clearly.

The third weakness is order. `mpa` and `opus` are taken from `f->encoding` at the moment the fmtp line is read, while `ReadAttributes` handles rtpmap and fmtp in the order in which they arrive. If the fmtp comes first, the encoding is still empty, so `samplerate`, `sprop-stereo` and `cbr` count as unknown. SDP does not promise that rtpmap precedes fmtp, so a correct peer can hit this.

The same ordering matters across media descriptions. An offer has every audio description read in turn because redundant streams repeat the formats. A second description that repeats the rtpmap but not the fmtp sends the same entry through `ReadRtpmap` again. That function probably stores rate and channels afresh, which discards what the first stream's fmtp said.

Static type 14 is a variant of the same gap. It is MPA by definition and needs no rtpmap, but without one the encoding is empty and `mpa` is false. `samplerate` is then ignored and `mode` does not set the channels. Treating payload type 14 as MPA in `ReadFmtp` is enough; I do not want to write an encoding into the entry just for this, since other code may look at that field.

For the tokenising I want a reader that returns whole parameters. `NextParameter` reads a name and, if an equals sign follows, the value up to the next space or semicolon. The value is consumed whether or not the name is known, so it can never turn into a name. A semicolon right after the equals sign gives an empty value, and the loop skips such a parameter, leaving the field as it was.

I considered keeping `NextToken` and only discarding one extra word after an unknown name. That would fail for unknown flags, which have no value: the word after them is the next real parameter. The word stream has already lost the difference between `x=y` and `x y`, so the equals sign has to be seen where the name is read.

The present separators also accept a value after a space, such as `bitrate 64000`, and I want that to keep working. `TakeSpacedValue` handles it, and only for a name we know. If the word after the space is itself followed by an equals sign, it is the next parameter's name and stays unread. So `cbr sprop-stereo=1` no longer loses the stereo statement, and the bare `cbr` simply says nothing. One ambiguous form remains: in `sprop-stereo= cbr=1` the text after the space still counts as the value, as the spaced style implies.

For the order problem I prefer two passes to remembering fmtp lines for later. `ReadRtpmaps` goes over the descriptions first, and `ReadAttributes` then does everything else. An offer still covers all audio descriptions from the first one on, and an answer only the first. Running both passes inside each description would fix the line order but not the redundant stream, so the rtpmap pass has to finish for all descriptions before any fmtp is read.

Both loops need the same audio test that `FirstAudioMedia` has, so I move it into a small `AudioMediaAt`. The test itself does not change: a video description is still skipped, because its payload types would overwrite the audio formats. `StoreText` takes the whole parameter now, since the value and the mark that it was cut always travel together. A value longer than its field is still stored empty.

Some behaviour stays deliberately. `sbr` in an answer remains a flag and still stores `2048` in `constantDuration`. `cbr` is still read only from an offer. The traces keep their texts, though the value of an unknown name is no longer traced as if it were a parameter of its own.

One consequence deserves attention. A type 14 offer without rtpmap that names a `samplerate` now has that rate taken seriously. If it is a rate Layer II does not have, the usability check will probably refuse the format, where before the parameter was ignored. I think that is right, because accepting it means negotiating a rate the far end did not state.

Tests should pin the two Opus examples with their new results: `111 profile=cbr;sprop-stereo=1` gives two channels and leaves `opusCbr` alone, and `111 sprop-stereo=;cbr=1` sets `opusCbr` to 1. Beyond those, I would cover an Opus fmtp placed ahead of its rtpmap, and a second audio description that repeats only the rtpmap. Type 14 without rtpmap but with `samplerate=44100;mode=stereo` should come out at 44100 and two channels. A spaced value such as `bitrate 64000` belongs there too, to show that it still works.

@@ -72,10 +72,15 @@
     return nullptr;
 }
 
+// The media description at that position when it is audio, else null.
+sdp_media_t* AudioMediaAt(sdp_message_t* sdp, int i) {
+    auto* m = static_cast<sdp_media_t*>(osip_list_get(&sdp->m_medias, i));
+    return m && m->m_media && Same(m->m_media, "audio") ? m : nullptr;
+}
+
 sdp_media_t* FirstAudioMedia(sdp_message_t* sdp, int* position) {
     for (int i = 0; i < osip_list_size(&sdp->m_medias); ++i) {
-        auto* m = static_cast<sdp_media_t*>(osip_list_get(&sdp->m_medias, i));
-        if (m && m->m_media && Same(m->m_media, "audio")) {
+        if (sdp_media_t* m = AudioMediaAt(sdp, i)) {
             if (position) *position = i;
             return m;
         }
@@ -112,39 +117,71 @@
     memcpy(f->encoding, encoding, sizeof encoding);
 }
 
-// The next token of an fmtp value: separated by any character of seps.
-const char* NextToken(const char*& p, const char* seps, char* token, size_t capacity, bool* tooLong) {
-    while (*p && strchr(seps, *p)) ++p;
-    if (!*p) return nullptr;
-    const char* start = p;
-    while (*p && !strchr(seps, *p)) ++p;
-    const size_t length = static_cast<size_t>(p - start);
-    *tooLong = length >= capacity;
-    const size_t kept = *tooLong ? capacity - 1 : length;
-    memcpy(token, start, kept);
-    token[kept] = '\0';
-    return token;
+// Copies p up to the first character of stops, or to its end, and moves p there.
+// Returns true when the text was too long and is cut.
+bool TakeUntil(const char*& p, const char* stops, char* text, size_t capacity) {
+    const size_t length = strcspn(p, stops);
+    const bool tooLong = length >= capacity;
+    const size_t kept = tooLong ? capacity - 1 : length;
+    memcpy(text, p, kept);
+    text[kept] = '\0';
+    p += length;
+    return tooLong;
+}
+
+// One parameter of an fmtp value: "<name>=<value>", "<name> <value>" or "<name>".
+struct FmtpParameter {
+    char name[kSdpChannelOrderSize + 1];
+    char value[kSdpChannelOrderSize + 1];   // empty when there is none
+    bool assigned;   // written with "="
+    bool tooLong;   // the value is cut
+};
+
+// The next parameter. What follows "=" belongs to the name before it, whether we
+// know that name or not; a ";" right after the "=" leaves the value empty.
+bool NextParameter(const char*& p, FmtpParameter* out) {
+    p += strspn(p, " ;=");
+    if (!*p) return false;
+    TakeUntil(p, " ;=", out->name, sizeof out->name);   // a cut name is none we know
+    out->value[0] = '\0';
+    out->tooLong = false;
+    const char* next = p + strspn(p, " ");
+    out->assigned = *next == '=';
+    if (out->assigned) {
+        p = next + strspn(next, " =");
+        out->tooLong = TakeUntil(p, " ;", out->value, sizeof out->value);
+    }
+    return true;
+}
+
+// The value of a known name written without "=": the word after the space. A word
+// that is itself followed by "=" is the next parameter's name and stays unread.
+void TakeSpacedValue(const char*& p, FmtpParameter* out) {
+    const char* word = p + strspn(p, " ");
+    const char* after = word + strcspn(word, " ;=");
+    after += strspn(after, " ");
+    if (*after == '=') return;
+    p = word;
+    out->tooLong = TakeUntil(p, " ;", out->value, sizeof out->value);
 }
 
 // Stores a parameter value; a value longer than its field is stored empty.
-void StoreText(char* field, size_t capacity, const char* value, bool tooLong) {
-    if (tooLong || !SafeStrCopy(field, value, capacity)) field[0] = '\0';
+void StoreText(char* field, size_t capacity, const FmtpParameter& parameter) {
+    if (parameter.tooLong || !SafeStrCopy(field, parameter.value, capacity)) field[0] = '\0';
 }
 
 void ReadFmtp(SdpNegotiation* n, const FormatList& list, const char* value, bool offer) {
-    const char* p = value;
-    char token[kSdpChannelOrderSize + 1];
-    bool tooLong = false;
-    if (!NextToken(p, " ;", token, sizeof token, &tooLong)) return;
+    const char* p = value + strspn(value, " ;");
+    char typeText[kSdpFieldSize];
     long type;
-    if (tooLong || !ParseNumber(token, 0, 127, &type)) return;
+    if (TakeUntil(p, " ;", typeText, sizeof typeText) || !ParseNumber(typeText, 0, 127, &type)) return;
     SdpFormat* f = FindFormat(list, type);
     if (!f) return;
-    const bool mpa = Same(f->encoding, "MPA");
+    const bool mpa = type == 14 || Same(f->encoding, "MPA");   // static type 14 needs no rtpmap
     const bool opus = Same(f->encoding, "OPUS");
-    const char* seps = " ;=";
-    char name[kSdpChannelOrderSize + 1];
-    while (NextToken(p, seps, name, sizeof name, &tooLong)) {
+    FmtpParameter parameter;
+    while (NextParameter(p, &parameter)) {
+        const char* name = parameter.name;
         LivelibLog(kLogInfo, offer ? "%s," : "testing fmt parameter:%s,", name);
         if (!offer && Same(name, "sbr")) {   // a flag without value
             SafeStrCopy(f->constantDuration, "2048", sizeof f->constantDuration);
@@ -159,28 +196,29 @@
         else if (Same(name, "samplerate") && mpa) what = Rate;
         else if (Same(name, "sprop-stereo") && opus) what = Stereo;
         else if (Same(name, "cbr") && opus && offer) what = Cbr;
-        if (what == None) continue;   // the value of an unknown name is read as a name
-        if (!NextToken(p, seps, token, sizeof token, &tooLong)) break;
-        LivelibLog(kLogInfo, offer ? "%s," : "testing fmt parameter:%s,", token);
+        if (what == None) continue;   // a value after "=" is already passed over
+        if (!parameter.assigned) TakeSpacedValue(p, &parameter);
+        const char* text = parameter.value;
+        if (!*text) continue;   // a name without a value says nothing
+        LivelibLog(kLogInfo, offer ? "%s," : "testing fmt parameter:%s,", text);
         switch (what) {
-        case Duration: StoreText(f->constantDuration, kSdpFieldSize, token, tooLong); break;
-        case Config: StoreText(f->config, kSdpFieldSize, token, tooLong); break;
-        case Bitrate: StoreText(f->bitrate, kSdpFieldSize, token, tooLong); break;
-        case Order: StoreText(f->channelOrder, kSdpChannelOrderSize, token, tooLong); break;
+        case Duration: StoreText(f->constantDuration, kSdpFieldSize, parameter); break;
+        case Config: StoreText(f->config, kSdpFieldSize, parameter); break;
+        case Bitrate: StoreText(f->bitrate, kSdpFieldSize, parameter); break;
+        case Order: StoreText(f->channelOrder, kSdpChannelOrderSize, parameter); break;
         case Mode:
-            StoreText(f->mode, kSdpFieldSize, token, tooLong);
+            StoreText(f->mode, kSdpFieldSize, parameter);
             if (mpa)
                 f->channels =
-                    Same(token, "stereo") || Same(token, "joint_stereo") || Same(token, "dual_channel") ? 2
-                                                                                                        : 1;
+                    Same(text, "stereo") || Same(text, "joint_stereo") || Same(text, "dual_channel") ? 2 : 1;
             break;
         case Rate: {
             long rate;
-            if (ParseNumber(token, kMinRate, kMaxRate, &rate)) f->rate = static_cast<int32_t>(rate);
+            if (ParseNumber(text, kMinRate, kMaxRate, &rate)) f->rate = static_cast<int32_t>(rate);
             break;
         }
-        case Stereo: f->channels = strcmp(token, "1") == 0 ? 2 : 1; break;
-        case Cbr: n->config->opusCbr = token[0] == '1' ? 1 : 0; break;
+        case Stereo: f->channels = strcmp(text, "1") == 0 ? 2 : 1; break;
+        case Cbr: n->config->opusCbr = text[0] == '1' ? 1 : 0; break;
         case None: break;
         }
     }
@@ -220,6 +258,16 @@
     LivelibLog(kLogInfo, "jitterprofile:%ld %s %ld %ld", number, kind, low, high);
 }
 
+// The rtpmap lines of one media description.
+void ReadRtpmaps(const FormatList& list, sdp_media_t* m) {
+    for (int i = 0; i < osip_list_size(&m->a_attributes); ++i) {
+        auto* a = static_cast<sdp_attribute_t*>(osip_list_get(&m->a_attributes, i));
+        if (a && a->a_att_field && a->a_att_value && strcmp(a->a_att_field, "rtpmap") == 0)
+            ReadRtpmap(list, a->a_att_value);
+    }
+}
+
+// The other attributes; the rtpmaps of every description are read by then.
 void ReadAttributes(SdpNegotiation* n, const FormatList& list, sdp_media_t* m, bool offer, int* direction) {
     for (int i = 0; i < osip_list_size(&m->a_attributes); ++i) {
         auto* a = static_cast<sdp_attribute_t*>(osip_list_get(&m->a_attributes, i));
@@ -227,9 +275,7 @@
         const char* field = a->a_att_field;
         const char* value = a->a_att_value;
         LivelibLog(kLogInfo, "att-field: %s\n  att-value: %s", field, value ? value : "");
-        if (strcmp(field, "rtpmap") == 0) {
-            if (value) ReadRtpmap(list, value);
-        } else if (strcmp(field, "fmtp") == 0) {
+        if (strcmp(field, "fmtp") == 0) {
             if (value) ReadFmtp(n, list, value, offer);
         } else if (!offer) {
             continue;
@@ -374,17 +420,16 @@
         all[count].payloadType = -1;
     }
 
+    // Of an offer every audio description: redundant streams repeat the formats; a
+    // video description's payload types would overwrite the audio formats. All rtpmaps
+    // come first: the encoding decides what an fmtp means, and the rate and channels
+    // an fmtp names must outlast an rtpmap that is written after it.
     int direction = SdpSendRecv;
-    if (offer) {
-        // Every audio description: redundant streams repeat the formats; a video
-        // description's payload types would overwrite the audio formats.
-        for (int i = position; i < osip_list_size(&sdp->m_medias); ++i) {
-            auto* m = static_cast<sdp_media_t*>(osip_list_get(&sdp->m_medias, i));
-            if (m && m->m_media && Same(m->m_media, "audio")) ReadAttributes(n, list, m, offer, &direction);
-        }
-    } else {
-        ReadAttributes(n, list, audio, offer, &direction);
-    }
+    const int end = offer ? osip_list_size(&sdp->m_medias) : position + 1;
+    for (int i = position; i < end; ++i)
+        if (sdp_media_t* m = AudioMediaAt(sdp, i)) ReadRtpmaps(list, m);
+    for (int i = position; i < end; ++i)
+        if (sdp_media_t* m = AudioMediaAt(sdp, i)) ReadAttributes(n, list, m, offer, &direction);
 
     // The bounded list keeps the far end's order. Formats we cannot code take only
     // the places the usable ones leave: a peer listing many codecs of its own first
